An ossia only works when its start lies before its end. If the ends are given from right to left at creation, the anchors are made crossed, and if one end is dragged past the other into a different measure, adjusting the anchors leaves them crossed. Let the two ends of an ossia within one staff come in either order: creation should put the earlier place first, and adjusting should uncross ends that lie in different measures. An end that stands for a whole measure should still cover that measure afterwards. Ends already in order must behave as today.

`CreateOssia` takes a start and an end and trusts their order completely. It copies `startMeasure` and `endMeasure` into one array and the two positions into another, and index 0 always becomes the anchor with the start tag. If a caller passes measure 3 as the start and measure 1 as the end, the start anchor goes into measure 3 and the end anchor into measure 1. The segments of a spanner run from the start measure to the end measure, so such an ossia probably gets no usable segments.

`AdjustAnchors` has a similar gap. Its contract is to snap ends near a barline and to keep the ends of a one-measure ossia in order. It begins directly with the snapping loop, which looks at one anchor at a time and never asks whether the start lies in a later measure than the end. An end dragged leftwards over the start into an earlier measure therefore stays crossed.

I want both entry points to accept either direction, because dragging to the left is an ordinary gesture and the stretch it describes is unambiguous. The signature of `CreateOssia` can stay as it is. Callers already pass a measure and a position for each end, and that is enough to work out the order. The callers I know of that pass fixed positions pass them from left to right, so they get the same anchors as before. The recognition builder computes its positions, and it gains the ordering without any change of its own.

Plainly swapping the two places is not quite right when the measures differ. Position 0 (`kWholeStart`) on a start and 0x7FFF (`kWholeEnd`) on an end mean the whole measure, not just a point at a barline. Take a start at measure 3, position 0, and an end at measure 1, position 0x7FFF. Today the anchors are made exactly so. A plain swap would give measure 1 at 0x7FFF to measure 3 at 0, which leaves out almost all of both outer measures. So when the places are exchanged across measures, a former end at 0x7FFF becomes a start at 0, and a former start at 0 becomes an end at 0x7FFF. The example then covers measures 1 to 3 in full.

Other positions are carried over unchanged. A start at measure 3, position 9000, and an end at measure 1, position 4000, become a start at measure 1, position 4000, and an end at measure 3, position 9000. Reversed limits such as measure 3 at 0x7FFF and measure 1 at 0 come out as measure 1 at 0 and measure 3 at 0x7FFF, since neither of them is the limit that needs turning.

Within one measure, creation only has to swap the two positions. A start of 20000 and an end of 10000 give anchors at 10000 and 20000, where today the start anchor is made at 20000. I keep the turning of limits out of this case, because positions slightly outside the measure can occur while dragging, and 0x8000 against 0x7FFF should not suddenly become a whole measure. Equal positions are left as given, since they have no order to correct.

In `AdjustAnchors` the exchange has to come before the snapping. Suppose the start is dropped in measure 3 at 500 while the end stands in measure 1 at 0x7FFF. Exchanging first gives a start at measure 1, position 0, and an end at measure 3, position 500, which the loop then snaps to 0, so the ossia stops at the left barline of measure 3. If the snapping ran first, 500 would become 0, the exchange would read that as a whole measure, and the ossia would swallow measure 3. I leave crossed ends in a single measure to the existing adjustment, which already has its own results for them.

The order itself comes from `GetColumnIndex`, and I compare it only when both measures belong to the same staff. Ends on two staves describe no single stretch, and a spanner has a separate operation for anchors that leave its staff, so I leave those alone. The same condition means that the `staff` already taken from `startMeasure` in `CreateOssia` remains the right one after an exchange.

To move an anchor into another measure I use `ChangeMeasure`, which takes the transaction, the measure and the position together. `MoveTo` only changes the position within a measure. I read both places, and keep both anchor pointers, before the first move, because leaving a measure may briefly detach an anchor from its data. Whether the anchor class adds side effects of its own to `ChangeMeasure` still has to be checked; since it receives the transaction, undo should put both anchors back.

An alternative is to exchange `m_start` and `m_end` instead of moving the anchors. That would leave an anchor carrying the start tag in the end's role, and attachment goes by those tags, so a saved and reloaded score would probably come back crossed. Moving the anchors keeps each tag in its role.

Tests should create an ossia from measure 2 to measure 1 with both whole-measure limits and expect measure 1 at 0 and measure 2 at 0x7FFF, and create one at 20000 and 10000 in a single measure and expect 10000 and 20000. For adjusting, they should cross the anchors over two measures, with one of them dropped at 500, and check both places and their undo. A further case should confirm that ordered ends in different measures keep their measures.

@@ -3,10 +3,13 @@
  * Creation makes the data object first and then the anchors, which are attached by its id. The
  * positions kWholeStart and kWholeEnd stand for the edges of a measure: AdjustAnchors moves nearby
  * ends onto them, and layout then uses the edge instead of asking the anchor for its place.
+ * The two ends may come in either order: creation puts the earlier place first, and AdjustAnchors
+ * does so again when an end was dragged past the other into another measure.
  */
 #include "score/symbols/spanners/OssiaChunkData.h"
 
 #include <memory>
+#include <utility>
 
 #include "edit/UndoTransaction.h"
 #include "score/containers/Measure.h"
@@ -14,6 +17,32 @@
 #include "score/ops/OpLongChunk.h"
 #include "score/symbols/spanners/LongChunkEnd.h"
 #include "score/symbols/spanners/OssiaChunk.h"
+
+namespace {
+
+// Where one end of an ossia stands.
+struct TOssiaPlace {
+    CMeasure* measure = nullptr;
+    int32_t position = 0;
+};
+
+// Whether the start lies in a later measure than the end. Measures of different staves are not
+// compared: their ends describe no single stretch.
+bool StartsInLaterMeasure(const TOssiaPlace& start, const TOssiaPlace& end) {
+    if (start.measure == nullptr || end.measure == nullptr || start.measure == end.measure) return false;
+    if (start.measure->GetStaff() != end.measure->GetStaff()) return false;
+    return start.measure->GetColumnIndex() > end.measure->GetColumnIndex();
+}
+
+// Exchanges two places in different measures. An end that stood for its whole measure still covers
+// it: a start at kWholeStart becomes an end at kWholeEnd, and the other way round.
+void ExchangePlaces(TOssiaPlace& start, TOssiaPlace& end) {
+    std::swap(start, end);
+    if (start.position == COssiaChunkData::kWholeEnd) start.position = COssiaChunkData::kWholeStart;
+    if (end.position == COssiaChunkData::kWholeStart) end.position = COssiaChunkData::kWholeEnd;
+}
+
+}  // namespace
 
 COssiaChunkData::COssiaChunkData(uint32_t id) : CLongChunkData(kTag, id) {}
 
@@ -27,6 +56,14 @@
                                               int32_t startPosition, CMeasure* endMeasure, int32_t endPosition) {
     CStaff* staff = startMeasure != nullptr ? startMeasure->GetStaff() : nullptr;
     if (transaction == nullptr || staff == nullptr || endMeasure == nullptr) return nullptr;
+    // The ends may be given from right to left; the earlier place becomes the start.
+    TOssiaPlace start{startMeasure, startPosition};
+    TOssiaPlace end{endMeasure, endPosition};
+    if (StartsInLaterMeasure(start, end)) {
+        ExchangePlaces(start, end);
+    } else if (start.measure == end.measure && start.position > end.position) {
+        std::swap(start.position, end.position);
+    }
     // The three ids are taken before anything is made.
     const auto id = uint32_t(transaction->NextObjectId());
     const auto startId = uint32_t(transaction->NextObjectId());
@@ -35,17 +72,16 @@
     auto* data = static_cast<COssiaChunkData*>(staff->FindChunkById(id));
     if (data == nullptr) return nullptr;
     const uint32_t anchorTags[] = {StartTagOf(kTag), EndTagOf(kTag)};
-    CMeasure* measures[] = {startMeasure, endMeasure};
     const uint32_t ids[] = {startId, endId};
-    const int32_t positions[] = {startPosition, endPosition};
+    const TOssiaPlace places[] = {start, end};
     for (int i = 0; i < 2; ++i) {
         // A recording transaction is given an operation to keep; otherwise the anchor is made
-        // directly. In the four arrays index 0 is the start and 1 the end.
+        // directly. In the three arrays index 0 is the start and 1 the end.
         if (SpannerAtoms::Records(transaction)) {
-            transaction->Add(
-                std::make_unique<COpLongChunkEndCreate>(data, measures[i], anchorTags[i], ids[i], positions[i]));
+            transaction->Add(std::make_unique<COpLongChunkEndCreate>(data, places[i].measure, anchorTags[i], ids[i],
+                                                                     places[i].position));
         } else {
-            COpLongChunkEndCreate::Execute(measures[i], id, anchorTags[i], ids[i], positions[i]);
+            COpLongChunkEndCreate::Execute(places[i].measure, id, anchorTags[i], ids[i], places[i].position);
         }
     }
     return data;
@@ -67,6 +103,19 @@
 }
 
 void COssiaChunkData::AdjustAnchors(CUndoTransaction* transaction) {
+    // Ends crossed over different measures change places before the snapping: an anchor dropped
+    // near a barline is then not mistaken for one that stood for its whole measure.
+    if (m_start != nullptr && m_end != nullptr) {
+        CLongChunkEnd* const startAnchor = m_start;
+        CLongChunkEnd* const endAnchor = m_end;
+        TOssiaPlace start{startAnchor->GetMeasure(), startAnchor->GetPosition()};
+        TOssiaPlace end{endAnchor->GetMeasure(), endAnchor->GetPosition()};
+        if (StartsInLaterMeasure(start, end)) {
+            ExchangePlaces(start, end);
+            startAnchor->ChangeMeasure(transaction, start.measure, start.position);
+            endAnchor->ChangeMeasure(transaction, end.measure, end.position);
+        }
+    }
     for (CLongChunkEnd* anchor : {m_start, m_end}) {
         if (anchor == nullptr) continue;
         // Position 1000 becomes 0 and 32000 becomes 0x7FFF, while 1638 itself stays. An anchor
